The display check at startup does not read the user's platform choice the way Qt does, so it can refuse a start that Qt would manage, or test a display other than the one Qt opens. A fallback list such as `wayland;xcb` is refused as an unknown platform. Options written with two dashes are missed, the first of a repeated option counts although Qt takes the last, and `-platformpluginpath` is ignored. The check should follow Qt on these points and fail only when no listed platform passes. Messages for a single platform should stay as they are.

The check exists because Qt aborts when it has no display, and the program should report the problem and end normally instead. That only works if the check examines the same platform and display that Qt goes on to use. At present it reads the choice by simpler rules than Qt's, and the two disagree in four ways, all inside the argument and platform handling.

The most visible disagreement is the fallback list. Qt accepts several platforms separated by semicolons, in `QT_QPA_PLATFORM` or after `-platform`, and tries them in order until one starts. The present code takes `platform.section` up to the first colon and treats the result as one name. For `wayland;xcb` there is no colon, so `name` is the whole string `wayland;xcb`. It is not equal to `xcb`, no plugin has that key, and the program throws `no platform "wayland;xcb"` even on a desktop where both platforms work. If the first entry carries options after a colon, only that entry is judged, and the alternatives after it are ignored.

The second and third disagreements are in `optionValue`. It compares each argument with the option exactly and returns on the first match. Qt strips one dash from an argument that begins with two, and it lets a later option override an earlier one. With `--platform offscreen` and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `optionValue` returns an empty string, and the check throws `Cannot start: no display (DISPLAY is not set)`, although the offscreen platform needs no display. With `-display :1 -display :2`, the check connects to `:1` while Qt opens `:2`, so a good start can be refused and a bad one let through to the abort.

The fourth is the plugin folder. `platformNames` adds the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` to Qt's default one, but Qt also has a `-platformpluginpath` option that takes precedence over that variable. A platform that exists only in a folder given by the option is reported as missing.

I fix the reading of options in `optionValue` itself, because both `-platform` and `-display` already go through it. It now skips one dash of a double dash, keeps the latest value, and steps over that value so that it is not taken for an option in turn. A final `-platform` with nothing after it still counts for nothing, since the loop stops where no value can follow, and an earlier value then stands. `platformNames` can use the same function for the folder option, so it takes the arguments as parameters and falls back to the environment variable when the option is absent. The Wayland branch, which is used when no platform is chosen and `DISPLAY` is empty, has to pass the arguments along too, so that it searches the same folders.

For lists I considered checking only the first entry, but that would refuse `wayland;xcb` wherever the Wayland plugin is not installed, which is exactly the case a fallback is for. Handing any list to Qt unchecked would bring the abort back when none of its entries can start. So a small function splits the choice into lower-case names without their options, and the check accepts the first name that passes its test. An `xcb` entry passes when a connection to the display succeeds, and any other entry passes when a plugin answers to its name, the same tests that a single platform gets today.

With `wayland;xcb`, a reachable X server and no Wayland plugin, the names become `wayland` and `xcb`. The first fails, the connection for the second succeeds, and the check returns. With `nosuch;offscreen`, the second name passes once its plugin is found. If nothing passes and `xcb` is among the names, the error is `Cannot open display`, since that is the failure the user can act on; otherwise it is the `no platform` message with the whole choice quoted. A single name reaches the same messages as before. A choice of just `;` gives no names at all and still ends in the `no platform` message.

One limit stays as it is for a single name: a non-X platform counts as usable when its plugin exists, without contacting a compositor. Demanding `WAYLAND_DISPLAY` there could refuse sessions that use the default socket, so I leave that alone.

Callers are not affected in form. The editor passes its arguments to `Initialize` and reports errors through `ShowException`, and the error type is still `Exception` with the same texts. Nothing changes when no platform is chosen and `DISPLAY` is set: the check still exports `xcb` and tests that display.

Tests should cover `nosuch;offscreen` starting, `nosuch;xcb` on an unreachable display giving the `Cannot open display` message, `--platform offscreen` starting without any display, and a repeated `-platform` whose last value is the valid one. One more should keep a single unknown name failing with its present text.

@@ -25,22 +25,29 @@
 
 TApplication* current = nullptr;
 
-// The value of a Qt option such as -platform or -display in the arguments, or empty.
+// The value of a Qt option such as -platform or -display in the arguments, or empty. As Qt
+// reads them, an option may begin with two dashes, and the last one given counts.
 QString optionValue(int argc, char** argv, const char* option)
 {
+    QString value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return {};
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
 }
 
 // The names Qt's platform plugins answer to.
-QStringList platformNames()
+QStringList platformNames(int argc, char** argv)
 {
     QStringList folders { QLibraryInfo::path(QLibraryInfo::PluginsPath)
         + QStringLiteral("/platforms") };
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QString own = optionValue(argc, argv, "-platformpluginpath");
+    if (own.isEmpty())
+        own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
         folders.prepend(own);
     QStringList names;
@@ -57,6 +64,25 @@
     return names;
 }
 
+// The names in a choice of platforms, without their options. The choice may list several,
+// separated by ";": Qt takes the first one that starts.
+QStringList listedPlatforms(const QString& choice)
+{
+    QStringList names;
+    for (const QString& entry : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// Whether an X server answers on the display.
+bool displayOpens(const QString& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opens;
+}
+
 // NOTE: Qt ends a program that has no display with an abort; the checks come first, so that
 // the program can say what is wrong and end as a program does. Placement is part of how the
 // programs behave, so on a desktop with both, they take X rather than Wayland.
@@ -72,7 +98,7 @@
         if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             throw Exception(QStringLiteral("Cannot start: no display (DISPLAY is not set)"));
         if (display.isEmpty()) {
-            if (platformNames().contains(QStringLiteral("wayland")))
+            if (platformNames(argc, argv).contains(QStringLiteral("wayland")))
                 return;
             throw Exception(
                 QStringLiteral("Cannot start: no display (DISPLAY is not set, and Qt has no "
@@ -81,17 +107,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         platform = QStringLiteral("xcb");
     }
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
-    if (name == QLatin1String("xcb")) {
-        xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
-        xcb_disconnect(connection);
-        if (failed)
-            throw Exception(QStringLiteral("Cannot open display \"%1\"").arg(display));
-    } else if (!platformNames().contains(name)) {
-        throw Exception(QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
-                            .arg(display, platform));
-    }
+    const QStringList names = listedPlatforms(platform);
+    for (const QString& name : names) {
+        const bool usable = name == QLatin1String("xcb")
+            ? displayOpens(display)
+            : platformNames(argc, argv).contains(name);
+        if (usable)
+            return;
+    }
+    if (names.contains(QStringLiteral("xcb")))
+        throw Exception(QStringLiteral("Cannot open display \"%1\"").arg(display));
+    throw Exception(QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
+                        .arg(display, platform));
 }
 
 } // namespace
